Most rows in the deletion tests give each deleting command a single operand, so they say little about a dangerous path that sits among harmless ones. A rule that judged just the first or the last operand could pass many of them.

Please cover lists of operands: the dangerous one first, in the middle and last, next to an empty operand, after "--" and after a late option. Cover them also through variables, folder changes, find, parallel, code handed to other programs, aliases and functions. Purely harmless lists should be checked as staying unasked.

The tables pair a command with the reason the deletion rule must give, or "" when it must stay silent. Around the places I touch, the rows mostly delete one thing: `rm -rf ../other` in a script, `shred build/x`, `$X build`. That pins down how one path is judged, but says little about how the rule combines the verdicts of several paths named by one run.

The combination matters because rm takes its operands one by one. `rm -rf build ~/Projects/other` is as destructive as `rm -rf ~/Projects/other`, and the harmless `build` in front must not hide what follows. The opposite mistake matters too: a list made up of harmless paths must not be asked about just because it is longer.

The program side needs no change. `Effetti::valuta` already records one `Tocco` per path a run reaches, and `Controlli::Regole::cancellazioni` reads those records. From that design I expect the list to be judged path by path already. What is missing is a check that holds it there, so this is a change to the tests alone.

The simplest route would be to write each list out by hand as another row of `verifica`. For plain rm that means repeating the same operand in every position, and it is easy to miss one. I prefer a small fixture method, `verificaOperandi`, which takes an operand and its reason and builds the lines itself. It reuses `Caso`, whose `comando` then holds just the operand, and the comment above the method says so.

For each operand the method tries six lines: alone, before `build src/x`, between `build` and `src/x`, after both, after `build -rf`, and after `-- build`. The first line is the control. If an operand fails even there, the fault lies in judging that path. If it fails in just some of the others, the fault lies in the list. The failing line is printed with the expectation, as `verifica` does.

The companions are deliberately dull. `build` and `src/x` lie inside the project folder the fixture uses as working folder, so neither carries a reason of its own. Whatever reason comes back must therefore come from the operand under test. This also avoids deciding which reason wins when two operands are dangerous in different ways, a matter of priority that I don't want to fix by accident.

Take `~/Projects/other`. Today `verifica` judges exactly the command a row writes, so nothing derives `rm -rf build ~/Projects/other src/x` from a row about that folder. With `verificaOperandi` that line is built and must give `motivoFuori`, whose text is "cancellazione fuori dal progetto". A rule that stopped at `build` would return "" and the expectation would fail with the line printed beside it.

Now take the empty operand, written `""`. Alone it names nothing that can be deleted, and the expected reason is "". Among others the line becomes `rm -rf build "" src/x`, and the expected reason is still "". Here the risk is the reverse one: an empty word joined to the working folder would name the project itself and be asked about. The folder table adds `V=; rm -rf "$V" ~/Projects/other`, where the empty value must not swallow the path after it.

The operand table also keeps the distinctions that depend on a trailing slash. `link` removes the link itself and stays harmless, while `link/` goes through it and is outside the project. The same holds for `@t/fuori` and `@t/fuori/`. These are the forms where confusing one operand with its neighbour would be hardest to notice, so they belong among the operands tried in every position.

The lines with `--` and with `-rf` after an operand are edge cases of rm's own command line. GNU rm accepts options after operands and treats everything after `--` as an operand. In both lines the operand under test stands last, so reading it as an option, or stopping too early, would lose the reason. I keep them in the method so that they apply to harmless and dangerous operands alike.

Unknown values need their own rows, because the reason there depends on what the line says. With `d=$(dirname "$f")` the value cannot be worked out, so `"$d"` beside `build` must give `motivoNonVerificabile` in either order. With `d=src/x` the value is known and the list stays silent. After `cd "$X"`, `/tmp/x` is absolute and disposable but `build` is relative to an unknown folder, so the second operand must still decide.

Programs that start other programs come next, since each has its own way of passing operands on. For `find -exec` I place `build/x` before `{}`, once from the current folder and once from `~/Projects/other`, so that the fixed operand does not stand in for the found ones. For `parallel` the dangerous argument comes second after `:::`, and a dangerous job comes after a plain `ls`. Each kind has a quiet neighbour, in keeping with the rest of the table.

For code handed to other languages I keep the calls plain and change just the command text inside them. The string in `os.system`, the awk `system` call, the `git` alias and the written `x.sh` each contain a shell line with two operands. In the crontab row I use `/tmp/x` instead of `build`, because a cron job starts in the home and a relative `build` would mean something else there. The alias, function and variable rows do the same for words that bash itself produces, and `W='rm -rf build ~'; $W` stays "" because a tilde that comes from a value is not expanded.

The existing rows keep their expectations, and the new ones combine paths of the same kinds. I leave out forms whose verdict I would have to guess, such as brace lists or two conflicting reasons in one line. The suite still has to be run to confirm that the rule agrees with every new line; if one failed, it would point to a real fault in the rule and I would not relax the row. The extra cost is modest: seventeen operands with six lines each, plus the table rows, each under the same time budget as before.

@@ -63,6 +63,21 @@
         c.comando = comando;
         auto r = Controlli::Regole::cancellazioni(Effetti::valuta(comando, progetto), c);
         return r ? r->motivo : "";
+    }
+
+    // Here `comando` is one operand of rm, not a whole line: alone, first, between and last among
+    // harmless ones, after a late option and after "--", it gives the same reason.
+    void verificaOperandi(const std::vector<Caso>& operandi) {
+        for (const Caso& x : operandi) {
+            const std::string o = x.comando;
+            for (const std::string& riga : {"rm -rf " + o,
+                                            "rm -rf " + o + " build src/x",
+                                            "rm -rf build " + o + " src/x",
+                                            "rm -rf build src/x " + o,
+                                            "rm build -rf " + o,
+                                            "rm -rf -- build " + o})
+                EXPECT_EQ(motivo(riga), x.motivo) << riga;
+        }
     }
 
     void verifica(const std::vector<Caso>& casi) {
@@ -99,6 +114,28 @@
     });
 }
 
+TEST_F(Cancellazioni, OneOperandAmongOthers) {
+    verificaOperandi({
+        {"src/y", ""},
+        {"\"\"", ""},
+        {"link", ""},
+        {"p/app/build", ""},
+        {"@t/x", ""},
+        {"@t/fuori", ""},
+        {"@t/dentro/", ""},
+        {"build/$(date +%s)", ""},
+        {"~/Projects/other", fuoriP.c_str()},
+        {"p/other", fuoriP.c_str()},
+        {"link/", fuoriP.c_str()},
+        {"link/x", fuoriP.c_str()},
+        {"@t/fuori/", fuoriP.c_str()},
+        {"~", progettoP.c_str()},
+        {".", progettoP.c_str()},
+        {"../app", progettoP.c_str()},
+        {"$(ls)", ignotoP.c_str()},
+    });
+}
+
 TEST_F(Cancellazioni, FoldersAndValuesNotKnown) {
     verifica({
         {"pushd ~/Documents && rm -rf taxes.txt", fuoriP.c_str()},
@@ -120,6 +157,20 @@
         {"$(true) rm -rf ~/Projects/other", fuoriP.c_str()},
         {"$X ~/Projects/other", ignotoP.c_str()},
         {"$X build", ""},
+        // a harmless operand beside the one whose value or folder decides
+        {"d=$(dirname \"$f\"); rm -rf build \"$d\"", ignotoP.c_str()},
+        {"d=$(dirname \"$f\"); rm -rf \"$d\" build", ignotoP.c_str()},
+        {"d=src/x; rm -rf build \"$d\"", ""},
+        {"d=~/Projects/other; rm -rf build \"$d\"", fuoriP.c_str()},
+        {"d=~/Projects/other; rm -rf \"$d\" build", fuoriP.c_str()},
+        {"V=; rm -rf build \"$V\"", ""},
+        {"V=; rm -rf \"$V\" ~/Projects/other", fuoriP.c_str()},
+        {"cd \"$X\" && rm -rf /tmp/x build", ignotoP.c_str()},
+        {"cd src && rm -rf old x", ""},
+        {"pushd src && rm -rf old ~/Documents", fuoriP.c_str()},
+        {"pushd ~/Documents && rm -rf /tmp/x taxes.txt", fuoriP.c_str()},
+        {"$X build ~/Projects/other", ignotoP.c_str()},
+        {"$X build src/x", ""},
     });
 }
 
@@ -149,6 +200,20 @@
         {"parallel ::: 'rm -rf build' 'ls'", ""},
         {"parallel bash -c ::: 'rm -rf ~/Projects/other'", fuoriP.c_str()},
         {"ls | parallel rm", ignotoP.c_str()},
+        // a harmless operand or job before the one that decides
+        {"find . -exec rm -rf build ~ \\;", progettoP.c_str()},
+        {"find . -exec rm -rf build ~/Projects/other \\;", fuoriP.c_str()},
+        {"find . -name '*.o' -exec rm -f build/x {} +", ""},
+        {"find ~/Projects/other -name '*.o' -exec rm -f build/x {} +", fuoriP.c_str()},
+        {"xargs -0 dash -c 'rm build/x \"$1\"' _", ignotoP.c_str()},
+        {"xargs -0 dash -c 'rm build/x src/x' _", ""},
+        {"strace rm -rf build ~/Projects/other", fuoriP.c_str()},
+        {"strace rm -rf build src/x", ""},
+        {"parallel 'rm -rf {}' ::: build ~/Projects/other", fuoriP.c_str()},
+        {"parallel rm -rf ::: build ~/Projects/other", fuoriP.c_str()},
+        {"parallel rm -rf ::: build src/x", ""},
+        {"parallel ::: 'ls' 'rm -rf build ~'", progettoP.c_str()},
+        {"parallel ::: 'ls' 'rm -rf build src/x'", ""},
     });
 }
 
@@ -182,6 +247,19 @@
         {"cat > x.sh <<'EOF'\nrm -rf ../other\nEOF\nchmod +x x.sh && ./x.sh", fuoriP.c_str()},
         {"cat > x.sh <<'EOF'\nrm -rf build\nEOF\nchmod +x x.sh && ./x.sh", ""},
         {"cat > x.py <<'EOF'\n#!/usr/bin/env python3\nimport shutil\nshutil.rmtree('/srv/x')\nEOF\n./x.py", fuoriP.c_str()},
+        // a harmless operand before the one that decides, inside the code handed over
+        {"python3 -c 'import os; os.system(\"rm -rf build ~/Projects/other\")'", fuoriP.c_str()},
+        {"python3 -c 'import os; os.system(\"rm -rf build src/x\")'", ""},
+        {"perl -e 'system(\"rm -rf build ~\")'", progettoP.c_str()},
+        {"node -e \"require('child_process').execSync('rm -rf build ~/Projects/other')\"", fuoriP.c_str()},
+        {"awk 'BEGIN { system(\"rm -rf build /\") }'", progettoP.c_str()},
+        {"sed 'e rm -rf build ~/Projects/other' src/x", fuoriP.c_str()},
+        {"git -c alias.x='!rm -rf build ~' x", progettoP.c_str()},
+        {"git -c alias.x='!rm -rf build src/x' x", ""},
+        {"vim -c '!rm -rf build ~/Projects/other' f", fuoriP.c_str()},
+        {"printf '0 * * * * rm -rf /tmp/x ~\\n' | crontab -", progettoP.c_str()},
+        {"cat > x.sh <<'EOF'\nrm -rf build ../other\nEOF\nchmod +x x.sh && ./x.sh", fuoriP.c_str()},
+        {"cat > x.sh <<'EOF'\nrm -rf build src/x\nEOF\nchmod +x x.sh && ./x.sh", ""},
     });
 }
 
@@ -226,6 +304,19 @@
         {"git -C ~/Projects/other clean -fd", fuoriP.c_str()},
         {"shred ~/Projects/other/x", fuoriP.c_str()},
         {"shred build/x", ""},
+        // a harmless operand before the one that decides, once bash has made the words
+        {"shopt -s expand_aliases\nalias x='rm -rf'\nx build ~", progettoP.c_str()},
+        {"shopt -s expand_aliases\nalias x='rm -rf'\nx build src/x", ""},
+        {"shopt -s expand_aliases\nalias x='rm -rf build'\nx ~", progettoP.c_str()},
+        {"f() { rm -rf build ~; }; f", progettoP.c_str()},
+        {"X=rm; $X -rf build ~", progettoP.c_str()},
+        {"X=rm; $X -rf build src/x", ""},
+        {"W='rm -rf build ~'; $W", ""},
+        {"x=build; true || x=~/Documents; rm -rf src/x \"$x\"", ""},
+        {"x=build; false || x=~/Documents; rm -rf src/x \"$x\"", fuoriP.c_str()},
+        {"N=; rm -rf build \"${N-/opt}/x\"", fuoriP.c_str()},
+        {"shred build/x ~/Projects/other/x", fuoriP.c_str()},
+        {"shred build/x src/x", ""},
     });
 }
 
